The tests for CleanText and SplitLines only use short inputs, so every text in them fits the inline buffer of CString. A mistake that shows up only once a text moves to heap storage, such as a cut line or a lost check state, would go unnoticed. We want both functions tested with lines just below, at and just above the inline size, and with a clearly longer line. The SplitLines tests should include long lines with a recognised marker and with an unknown one. Also, a wrong item count in one SplitLines case should no longer keep the remaining cases from being checked.

CleanText and SplitLines are tested here through tables of short literals. Those tables describe the rules well: line ends, control bytes, markers, brackets that stay. What they leave out is size. CString keeps a text in an inline buffer of 300 characters and moves to a heap block beyond that, and no table input comes near that limit. The results are therefore checked for only one of the two kinds of storage.

The gap matters because both functions build new strings from the characters they read. CleanText returns a CString, and each stLineItem_t from SplitLines holds its text in one. A line that is cut at the inline size would still satisfy all the present expectations. I have no sign that such a fault exists; the header promises no length limit for lines, and the tests should hold the functions to that.

I take the lengths from CString::kInlineSize and CString::kGrowStep instead of writing numbers. With today's values, kLineLengths holds 299, 300, 301 and 2048. The first three sit around the point where storage changes, which is where an off-by-one mistake is most likely, and the last is well past the growth step of 1024. If somebody changes the buffer size later, the test follows without any attention.

For CleanText, each length is used twice. First the text is a single line of that many letters, which must come back unchanged, so the boundary lengths apply to the whole text. Then two such lines are joined with a leading tab, a doubled carriage return and line feed between them, and a line feed at the end. With a length of 301 that input has 608 characters, and the expected result is the two lines with one line feed between them, 603 characters. Today nothing checks this, so a result that lost its tail after character 300 would pass. With the new test the comparison fails, and the message carries the length. Filling the two lines with different letters also exposes a result that repeats the first line in place of the second.

For SplitLines, the bracket sits behind the long part of the line, so the function has to read past all the letters before it finds the marker. With a length of 301, the text is 301 letters and "[checked]", then 301 letters and "[x]", then "last". I expect three items: the 301 letters with state 1, the 301 letters followed by "[x]" with state 0, and "last" with state 0. The second line makes sure that an unknown bracket is kept at the end of a long text, and the third that the split carries on correctly after two long lines.

I consider putting these inputs into the existing tables, but they do not fit well. Each long input is computed from a length, and four lengths would mean four nearly equal rows per rule. The CleanText table also has to hold a null text, so its field cannot simply become a std::string. Separate tests that loop over kLineLengths are shorter and state the point directly.

The new SplitLines test needs the same comparison as the table loop: the count, then the text, state and data pointer of each item. I move that comparison into CheckItems and let both tests call it, so that the null data pointer is checked for long lines as well. All the assertions stay as strict as they are. The failure messages still name the case and, for text and state, the item index; for the long lines the name is built from the length.

One effect of the move is worth noting. ASSERT_EQ returns from the function it stands in. In the table loop it ends the whole test at the first wrong count, whereas in CheckItems it ends only the check of that one text, and the loop goes on to the next case. The test still fails, and it now reports other broken cases in the same run. The guard keeps its purpose, since the item loop must not index two lists of different sizes. I adjust its comment, because "Stops the test" would no longer be true.

I keep to expectations that the header states outright. Item texts contain no carriage returns before they reach SplitLines, because the header does not say what SplitLines does with them. I also leave failed allocations out: CString has its own error state for them, and that probably belongs in the tests of the string class. The comment at the top of the file now mentions the long texts, so a reader knows that both kinds of storage are meant to be covered.

@@ -1,4 +1,5 @@
-// CleanText and SplitLines: line ends folded, control bytes trimmed, check-state markers read.
+// CleanText and SplitLines: line ends folded, control bytes trimmed, check-state markers read, in
+// short texts and in texts too long for the inline buffer of CString.
 #include "core/TextLines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 namespace Quor {
 namespace {
+
+// Line lengths around the size of CString's inline buffer, and one well past its growth step.
+constexpr size_t kLineLengths[] = {CString::kInlineSize - 1, CString::kInlineSize,
+                                   CString::kInlineSize + 1, CString::kGrowStep * 2};
 
 // Runs CleanText and SplitLines over tables of input and expected output. CleanText drops carriage
 // returns, folds runs of line feeds into one and trims control bytes, but not blanks, from both
@@ -39,6 +44,19 @@
   }
 }
 
+// Each length is tried as a text of one line, then as two lines with line ends to fold and trim.
+TEST(TextLinesTest, CleanTextLong) {
+  for (size_t length : kLineLengths) {
+    const std::string a(length, 'a');
+    const std::string b(length, 'b');
+    CString single = CleanText(a.c_str());
+    EXPECT_EQ(std::string(single.GetText()), a) << "length " << length;
+    const std::string text = "\t" + a + "\r\n\r\n" + b + "\n";
+    CString folded = CleanText(text.c_str());
+    EXPECT_EQ(std::string(folded.GetText()), a + "\n" + b) << "length " << length;
+  }
+}
+
 // The expected part of one item; the data pointer is left out because it is expected to be null
 // for every item.
 struct stItem_t {
@@ -51,6 +69,20 @@
   const char* text;
   std::vector<stItem_t> items;
 };
+
+// Splits the text and compares the items with the expected ones.
+void CheckItems(const std::string& name, const std::string& text,
+                const std::vector<stItem_t>& expected) {
+  std::vector<stLineItem_t> items = SplitLines(CString(text.c_str()));
+  // Ends the check of this text on a wrong count, since the loop below indexes both lists with the
+  // same i.
+  ASSERT_EQ(items.size(), expected.size()) << name;
+  for (size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(std::string(items[i].text.GetText()), expected[i].text) << name << " item " << i;
+    EXPECT_EQ(items[i].state, expected[i].state) << name << " item " << i;
+    EXPECT_EQ(items[i].data, nullptr);
+  }
+}
 
 TEST(TextLinesTest, SplitLines) {
   const stSplitCase_t cases[] = {
@@ -72,14 +104,16 @@
   for (const auto& c : cases) {
     // For "a [c] tail" the bracket holds a known word, so the item is "a " with state 1: the blank
     // before the bracket stays and the tail is lost.
-    std::vector<stLineItem_t> items = SplitLines(CString(c.text));
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(items.size(), c.items.size()) << c.name;
-    for (size_t i = 0; i < items.size(); i++) {
-      EXPECT_EQ(std::string(items[i].text.GetText()), c.items[i].text) << c.name << " item " << i;
-      EXPECT_EQ(items[i].state, c.items[i].state) << c.name << " item " << i;
-      EXPECT_EQ(items[i].data, nullptr);
-    }
+    CheckItems(c.name, c.text, c.items);
+  }
+}
+
+// The bracket stands behind the long part of the line: a known word is cut off, another one stays.
+TEST(TextLinesTest, SplitLinesLong) {
+  for (size_t length : kLineLengths) {
+    const std::string a(length, 'a');
+    const std::string text = a + "[checked]\n" + a + "[x]\nlast";
+    CheckItems("length " + std::to_string(length), text, {{a, 1}, {a + "[x]", 0}, {"last", 0}});
   }
 }
 
